The Compare Revisions window lists every line of a comparison in one table. On a large schedule, someone who wants just the removed cables, or the changes to one cable, has to scroll through all of it. Let the user narrow the table by kind of line (added, removed or changed, with cores included) and by part of the cable number. The choice should survive pressing Compare again. When lines are hidden, the window should say how many are showing. The summary counts and the exported reports must still cover the whole comparison, and the export buttons should say so.

The window fills its table with one row per CableChangeLine, and nothing between the summary label and the table lets the user choose among those rows. The lines come in cable-number order, with a changed cable taking one line per field, so added, removed and changed lines are mixed along the whole list. Someone who has to pull out the removed cables reads past everything else to find them. The need is a view control over the lines already loaded, not another comparison.

Two questions come up when reading such a list: which cables are of one kind, and what happened to one particular cable. I answer the first with a combo box, cboShow, offering "All lines", "Added", "Removed" and "Changed". I answer the second with a line edit, txtCable, that matches any part of the cable number. Both conditions apply together, so the user can ask for the changed lines of cable 15 alone.

The counting loop in compare() already sorts lines into the three kinds. It treats "Added" and kCoreAdded as added, "Removed" and kCoreRemoved as removed, and any other change word as changed. The filter has to agree with that exactly, or the summary and the table would contradict each other. I therefore move the test into lineKindOf and let both the counting and the filter call it. The comparisons are the same ones in the same order, so the counts do not move, and changed cables are still collected by cableNumber in a set.

For the hiding itself I use setRowHidden on the existing view. A QSortFilterProxyModel is the obvious alternative, but the table would then show a different model from model_, and anything that relates a view row to an index in lines_ would have to map through the proxy. Hiding rows keeps row i of the table equal to line i, which is all the filter needs. Refilling the model with only the matching lines would break that same relation.

The filter must leave lines_ alone. Export buttons that silently wrote a partial report would be a trap, because exportCableChanges takes a list of lines and the report is what an installer works from. A filter left on from an earlier look could then drop cables from the paper. Since filterRows only reads the lines and hides rows, whatever works from lines_ still gets the whole comparison. That the export passes lines_ unfiltered is probably so, but I check it while making the change. The PDF and Excel buttons get a tooltip saying that every line is exported.

Pressing Compare needs care. compare() builds new rows, and new rows start visible, so a filter chosen earlier would still stand in the controls while the table ignored it. I call filterRows right after the counting loop, once every row has its items. The filter therefore survives a new comparison, which suits someone who steps through several revisions looking for removals.

compare() has to reach the controls, and they are created in the constructor. The class declaration has no members for them, and I want to keep this change inside the implementation. Controls in this program get their object names through named() precisely so that they can be found by name, so filterRows looks up the three widgets with findChild. The names stand in constants shared by the constructor and the lookup, so the two cannot drift apart. The controls are children of the window and live as long as it does.

A filtered table can mislead if the user forgets the filter, particularly when it hides everything. A separate label, lblShown, therefore says how many lines are visible, using the existing counted() helper for the word. It is empty when no line is hidden, so the unfiltered window shows no extra text there. I do not put this into the summary label, because that text describes the comparison and other code or tests may rely on its wording.

Take a comparison with four lines: "Added" for cable 12, "Changed" for the Length of cable 15, "Changed" for the Type of cable 15, and "Core removed" for core 20-03. Today all four rows are always visible. With the new controls at their defaults, all four are still visible and lblShown is empty. Choosing "Changed" leaves the two rows of cable 15, and the label reads "2 of 4 lines shown". In both cases the counting loop gives one cable added, one cable changed and one core removed.

With "All lines" chosen and "20" typed, only the core's row remains and the label reads "1 of 4 lines shown". Choosing "Changed" on top of that leaves nothing, and the label reads "0 of 4 lines shown". Blanks around the typed text are trimmed and letter case is ignored, so a lower-case prefix finds its cables. An empty text matches every number, because contains() with an empty string is true. Typing "12" also finds 112 and 12-03; the first is a little loose, but the second is wanted, since a core belongs with its cable.

The signals are connected after the entries are added, so building the combo box does not trigger the filter. If a control changes before any comparison has run, lines_ is empty, the loop does nothing, and the label stays empty because zero lines shown equals zero lines held. I pick the currentIndexChanged overload with QOverload<int>, which is valid whether or not the signal is overloaded.

A test should load a window with lines of all three kinds, including a core line, set cboShow to each entry and check isRowHidden for every row. It should then combine a kind with a text in txtCable, call compare() again and check that the same rows are still hidden. It should also check that lines() keeps its full size under a filter, that lblSummary is the same before and after, and that lblShown is empty once both controls are back at their defaults.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,6 +29,49 @@
 // ...) gives "0 cables".
 QString counted(qsizetype n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What a line says of its cable or core. The summary counts by it and the Show box filters by it.
+enum class LineKind { Added, Removed, Changed };
+
+// Any change word that is neither an added nor a removed one counts as changed.
+LineKind lineKindOf(const db::CableChangeLine& l) {
+    if (l.change == QLatin1String("Added") || l.change == wiring::kCoreAdded)
+        return LineKind::Added;
+    if (l.change == QLatin1String("Removed") || l.change == wiring::kCoreRemoved)
+        return LineKind::Removed;
+    return LineKind::Changed;
+}
+
+// Item data of the Show box's first entry; the others hold their LineKind.
+constexpr int kAllKinds = -1;
+
+// The object names of the filter's controls, by which filterRows finds them in the window.
+constexpr char kShowBox[] = "cboShow";
+constexpr char kCableEdit[] = "txtCable";
+constexpr char kShownLabel[] = "lblShown";
+
+// Hides the rows of the table that the window's filter does not want and tells how many are left
+// when any is hidden. Row i of the table holds lines[i]; the lines themselves stay as they are.
+void filterRows(const QWidget& window, QTableView& table,
+                const QList<db::CableChangeLine>& lines) {
+    const int kind =
+        window.findChild<QComboBox*>(QLatin1String(kShowBox))->currentData().toInt();
+    const QString cable =
+        window.findChild<QLineEdit*>(QLatin1String(kCableEdit))->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const db::CableChangeLine& l = lines[row];
+        const bool wanted = (kind == kAllKinds || kind == int(lineKindOf(l))) &&
+                            l.cableNumber.contains(cable, Qt::CaseInsensitive);
+        table.setRowHidden(row, !wanted);
+        if (wanted) ++shown;
+    }
+    QString text;
+    if (shown < lines.size())
+        text = QStringLiteral("%1 of %2 shown")
+                   .arg(QString::number(shown), counted(lines.size(), "line", "lines"));
+    window.findChild<QLabel*>(QLatin1String(kShownLabel))->setText(text);
 }
 }  // namespace
 
@@ -53,6 +97,23 @@
     layout->addLayout(sides);
     summary_ = named(new QLabel(this), "lblSummary");
     layout->addWidget(summary_);
+    // The filter narrows what the table shows, not the lines of the comparison.
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    auto* showBox = named(new QComboBox(this), kShowBox);
+    showBox->addItem(QStringLiteral("All lines"), kAllKinds);
+    showBox->addItem(QStringLiteral("Added"), int(LineKind::Added));
+    showBox->addItem(QStringLiteral("Removed"), int(LineKind::Removed));
+    showBox->addItem(QStringLiteral("Changed"), int(LineKind::Changed));
+    filters->addWidget(showBox);
+    filters->addWidget(new QLabel(QStringLiteral("Cable No.:"), this));
+    auto* cableEdit = named(new QLineEdit(this), kCableEdit);
+    cableEdit->setPlaceholderText(QStringLiteral("Any part of the number"));
+    cableEdit->setClearButtonEnabled(true);
+    filters->addWidget(cableEdit);
+    filters->addStretch(1);
+    filters->addWidget(named(new QLabel(this), kShownLabel));
+    layout->addLayout(filters);
     model_ = new QStandardItemModel(0, 6, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("Change"), QStringLiteral("Cable No."),
                                        QStringLiteral("Field"), QStringLiteral("Was"),
@@ -73,6 +134,8 @@
     auto* buttons = new QHBoxLayout;
     pdf_ = named(new QPushButton(QStringLiteral("Export &PDF..."), this), "cmdExportPDF");
     excel_ = named(new QPushButton(QStringLiteral("Export &Excel..."), this), "cmdExportExcel");
+    for (QPushButton* b : {pdf_, excel_})
+        b->setToolTip(QStringLiteral("Export every line of the comparison, hidden ones included"));
     cloud_ = named(new QPushButton(QStringLiteral("Cloud on &Sheets"), this), "cmdCloud");
     cloud_->setToolTip(QStringLiteral("Cloud the added and changed cables on the open drawings"));
     auto* close = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
@@ -96,6 +159,9 @@
     connect(cloud_, &QPushButton::clicked, this,
             [this] { runGuarded(errors_, "CompareRevisions.Cloud", [this] { cloud(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto filter = [this] { filterRows(*this, *table_, lines_); };
+    connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+    connect(cableEdit, &QLineEdit::textChanged, this, filter);
 }
 
 // Each issued revision goes into both boxes in the order issued() returns them, with its date and
@@ -163,13 +229,16 @@
         // Added and removed lines count one each, but any other line adds its cable number to a
         // set, so a cable with several changed fields counts once. For example, changed Length and
         // Type lines for cable 12 and a Route line for cable 15 give 2 changed.
-        if (l.change == QLatin1String("Added") || l.change == wiring::kCoreAdded)
+        const LineKind kind = lineKindOf(l);
+        if (kind == LineKind::Added)
             ++count.added;
-        else if (l.change == QLatin1String("Removed") || l.change == wiring::kCoreRemoved)
+        else if (kind == LineKind::Removed)
             ++count.removed;
         else
             count.changed.insert(l.cableNumber);
     }
+    // New rows start visible, so the filter chosen before is put over them again.
+    filterRows(*this, *table_, lines_);
     const auto told = [](const Count& c, const char* one, const char* many) {
         return QStringLiteral("%1 added, %2 removed, %3 changed")
             .arg(counted(c.added, one, many), QString::number(c.removed),
